Listing OpenCode sessions opens the database once for the session query and again for each session whose messages are not cached. In WAL mode those messages can come from a later state of the database than the session rows. A message read that fails, or stops partway, also looks like a finished one: its empty or shortened list is cached and served until the next write. One listing should use one connection and one state of the database, and a message list that could not be read to its end should be read again by the next call.

read_sessions steps through the session query and, for each session without a cached list, calls read_messages with the database path. That function opens its own connection, prepares the message query, binds the session id, steps through the rows and lets everything go. With 30 uncached sessions, one listing opens the file 31 times and prepares the same message query 30 times.

This is not rare. The cache holds only while the stamps of the database file and its write-ahead log are unchanged, and any write by OpenCode changes one of them. While somebody is working in one session, the next call therefore reads the messages of every listed session again, with a fresh connection and a fresh parser each time.

The separate connections also see separate states. The session statement is between two rows when read_messages runs, so its connection still has a read transaction open. In WAL mode a new connection starts from the latest commit instead. The session row and its messages can then disagree: a session whose parts are deleted after the session query starts is still listed, but with no messages.

Without WAL the arrangement is worse. A writer that wants to commit waits for the session statement's shared lock, and while it waits SQLite admits no new readers. The inner connection is such a new reader, and the outer statement cannot finish until the inner read returns. rows::open sets a busy timeout of 5000 ms, so the inner read can wait that long and then fail, unless the writer gives up first.

The failure is then remembered, which is the part I care about most. read_messages returns an empty vector when the open, the prepare or the bind fails. Its loop ends on any code other than SQLITE_ROW, so an error in the middle looks exactly like SQLITE_DONE. read_sessions stores whatever it gets in database_messages under the current stamp. Until something is written to the database, each later call finds that list and serves it as the session's messages.

Take a session with twelve plain text parts where sqlite3_step returns an error after the fifth row. Today the list holds the five newest messages and goes into the cache, and the next call with the same stamp answers five again. With the new lines the first call still shows those five, because they are real and are the newest, but it does not store them. The next call finds no entry, reads the session again and gets all twelve if the error has passed.

The connection that already exists is the right one to use. I put the message query into a small class, MessageReader, which takes a reference to the open connection, prepares the statement once and keeps it together with the simdjson parser for every session of the call. No explicit BEGIN is needed: the session statement has returned a row and has not finished, so SQLite keeps its read transaction open, and a second statement on the same connection reads inside it.

Passing the connection to read_messages and preparing there each time would be a smaller change. It would give the single state too, but it would still compile the query and build a parser for each session, and the result would still need a way to report failure. Collecting all session rows first and reading messages afterwards would end the session statement, and then an explicit transaction would be needed to hold the state.

The result becomes a MessageRead with the messages and a complete flag, which is set only when the last step returned SQLITE_DONE. A failed prepare or bind leaves it false. I prefer this to an optional vector, because an optional would force a choice between dropping the newest messages already read and hiding that some are missing.

Reusing a statement brings one obligation: it must be reset before a new id is bound, or the bind is refused. I reset at the start of each read. The return value of sqlite3_reset repeats the error of the previous run, and that run has already reported it through its flag, so it can be ignored. After an error on one session the reader therefore remains usable for the next one.

The reader is created only at the first cache miss. A call where every session has a cached list prepares no message query, just as such a call opens no second connection today. The reader is declared after the connection and the session statement, so it is destroyed before either of them. The connection is opened without SQLite's mutex, and it stays within one call and so on one thread; the comment at kOpenFlags needs to say that now.

There is a cost for a database that fails permanently, for example one where the part table is missing. Today the empty lists are cached and later calls are cheap. Afterwards each call tries the message query again, but the shared reader prepares it only once per call, whatever the number of sessions. With a damaged page, the affected session is read again each time. I accept that, since a temporary failure that lasts until the next write is the worse outcome.

The rules for a single row stay as they are: the role must be user or assistant, the part must be nonblank valid text, synthetic and ignored parts are left out, and long texts are cut at kMaxMessageChars. These checks move into a decode method, where each continue becomes a return of std::nullopt. The copy of the role is still needed, because the part is still parsed with the same parser as the message.

A test should list two sessions with different messages in one call and check that each gets its own, oldest first, which pins the reset and the new binding. A second call with the same Caches and an untouched file should return lists for which same_as holds. For the failure, a database without a part table should still list its sessions with empty messages, and database_messages should have no entry for them afterwards. An error in the middle of the rows is harder to provoke and probably needs a deliberately damaged file.

@@ -2,9 +2,10 @@
  * Lists recent OpenCode sessions with their messages by reading its SQLite database. read_sessions
  * locates the file through database_path, stamps it and its write-ahead log, queries at most 30
  * unarchived sessions changed in the last seven days, and fills each one's messages from the cache
- * or through read_messages. A row that cannot be decoded is skipped, while a database that cannot
- * be opened or queried gives an empty list. The caches, when given, carry the message lists from
- * one call to the next.
+ * or through a MessageReader, which works over the connection of the session query. A row that
+ * cannot be decoded is skipped, while a database that cannot be opened or queried gives an empty
+ * list. The caches, when given, carry the message lists that were read to their end from one call
+ * to the next.
  */
 #include "agents/opencode/opencode.hpp"
 
@@ -44,7 +45,7 @@
 constexpr std::string_view kHasParentColumn = "SELECT 1 FROM pragma_table_info('session') WHERE name = 'parent_id'";
 
 // Newest first, so that the limit keeps the latest parts. It counts parts of every type, before
-// read_messages filters them, so 500 rows can give far fewer messages.
+// MessageReader filters them, so 500 rows can give far fewer messages.
 constexpr std::string_view kMessageQuery =
     "SELECT m.data, p.data\n"
     "         FROM part p\n"
@@ -53,8 +54,8 @@
     "         ORDER BY p.time_created DESC\n"
     "         LIMIT 500";
 
-// Without SQLite's own mutex a connection must stay with one thread at a time; read_sessions and
-// read_messages each open their own.
+// Without SQLite's own mutex a connection must stay with one thread at a time; read_sessions opens
+// one per call and lends it to its MessageReader, so it never leaves the calling thread.
 constexpr int kOpenFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 
 // A missing member or one that is not a boolean counts as false, so the string "true" does not set
@@ -65,49 +66,80 @@
     return m && m->get_bool().get(b) == simdjson::SUCCESS && b;
 }
 
-// Each text part becomes an entry of its own: a message with two text parts gives two entries with
-// the same role.
-std::vector<models::SessionMessage> read_messages(const std::string& db_path, const std::string& session_id) {
-    std::vector<models::SessionMessage> out;
-    auto db = rows::open(db_path, kOpenFlags);
-    if (!db) return out;
-    auto stmt = rows::prepare(*db, kMessageQuery);
-    if (!stmt) return out;
-    if (sqlite3_bind_text64(stmt->raw(), 1, session_id.data(), session_id.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
+// What reading one session's messages gave. When the database failed before the last row,
+// `complete` is false and `messages` holds what had been read until then, the newest ones.
+struct MessageRead {
+    std::vector<models::SessionMessage> messages;  // oldest first
+    bool complete = false;
+};
+
+// Reads the messages of one session after another over the connection of a caller that is in the
+// middle of a query. That query keeps SQLite's read transaction open, so the messages come from
+// the same state of the database as the query's rows, whatever is written meanwhile. The
+// connection must outlive the reader.
+class MessageReader {
+public:
+    explicit MessageReader(store::Connection& db) : stmt_(rows::prepare(db, kMessageQuery)) {}
+
+    MessageRead read(const std::string& session_id) {
+        MessageRead out;
+        // The query cannot be prepared, for one, on a database without the tables it names.
+        if (!stmt_) return out;
+        sqlite3_stmt* stmt = stmt_->raw();
+        // A statement that has been stepped takes a new value only after a reset. What the reset
+        // returns is the error of the session before, which that read has already reported.
+        sqlite3_reset(stmt);
+        if (sqlite3_bind_text64(stmt, 1, session_id.data(), session_id.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
+            SQLITE_OK)
+            return out;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            if (auto message = decode(stmt)) out.messages.push_back(std::move(*message));
+        }
+        // Any other code is an error, after which rows may be missing.
+        out.complete = rc == SQLITE_DONE;
+        // The rows came newest first; callers get the oldest first.
+        std::reverse(out.messages.begin(), out.messages.end());
         return out;
-    dom::parser parser;
-    while (sqlite3_step(stmt->raw()) == SQLITE_ROW) {
-        auto message_data = rows::text(stmt->raw(), 0);
-        auto part_data = rows::text(stmt->raw(), 1);
-        if (!message_data || !part_data) continue;
+    }
+
+private:
+    // The message of one row, or nothing when the row is not a text of the conversation. Each text
+    // part becomes an entry of its own: a message with two text parts gives two entries with the
+    // same role.
+    std::optional<models::SessionMessage> decode(sqlite3_stmt* stmt) {
+        auto message_data = rows::text(stmt, 0);
+        auto part_data = rows::text(stmt, 1);
+        if (!message_data || !part_data) return std::nullopt;
         dom::element message;
-        if (parser.parse(*message_data).get(message) != simdjson::SUCCESS) continue;
+        if (parser_.parse(*message_data).get(message) != simdjson::SUCCESS) return std::nullopt;
         auto role = string_member(message, "role");
-        if (!role || (*role != "user" && *role != "assistant")) continue;
+        if (!role || (*role != "user" && *role != "assistant")) return std::nullopt;
         // Copied because the view points into the parser's document, which parsing the part with
         // the same parser overwrites.
         std::string role_text(*role);
         dom::element part;
-        if (parser.parse(*part_data).get(part) != simdjson::SUCCESS) continue;
+        if (parser_.parse(*part_data).get(part) != simdjson::SUCCESS) return std::nullopt;
         auto type = string_member(part, "type");
         auto text = string_member(part, "text");
         // Trimming only tests for blank text here; the text is stored with its surrounding white
         // space.
-        if (type != "text" || !text || !util::is_valid_utf8(*text) || util::trim_unicode(*text).empty()) continue;
+        if (type != "text" || !text || !util::is_valid_utf8(*text) || util::trim_unicode(*text).empty())
+            return std::nullopt;
         // Parts OpenCode adds itself (an attached file's contents, the call that read it) or
         // leaves out of the conversation are marked so; its own views do not show them.
-        if (is_true(part, "synthetic") || is_true(part, "ignored")) continue;
+        if (is_true(part, "synthetic") || is_true(part, "ignored")) return std::nullopt;
         // A text of at most 4000 bytes cannot exceed 4000 characters, so only longer ones need
         // their characters counted.
-        out.push_back({std::move(role_text), std::string(text->size() <= kMaxMessageChars
-                                                             ? *text
-                                                             : util::truncate_chars(*text, kMaxMessageChars))});
-    }
-    // The rows came newest first; callers get the oldest first.
-    std::reverse(out.begin(), out.end());
-    return out;
-}
+        return models::SessionMessage{std::move(role_text),
+                                      std::string(text->size() <= kMaxMessageChars
+                                                      ? *text
+                                                      : util::truncate_chars(*text, kMaxMessageChars))};
+    }
+
+    std::optional<store::Statement> stmt_;
+    dom::parser parser_;
+};
 
 // Milliseconds since the epoch as a timestamp, floor-divided; nothing when out of range.
 std::optional<util::Timestamp> from_millis(std::int64_t ms) {
@@ -159,7 +191,8 @@
     const std::string db_path = std::move(*found);
 
     // Messages change only by writes, which touch the database file or its write-ahead log, so
-    // while both are unchanged a session's messages are those read last time.
+    // while both are unchanged a list that was read to its end last time still holds. A list cut
+    // short by an error is not in the map, so this call reads that session again.
     std::pair<FileStamp, FileStamp> stamp{stamp_at(db_path), stamp_at(db_path + "-wal")};
     std::unordered_map<std::string, models::MessageList> previous;
     if (caches) {
@@ -183,6 +216,9 @@
     if (auto probe = rows::prepare(*db, kHasParentColumn)) has_parent = sqlite3_step(probe->raw()) == SQLITE_ROW;
     auto stmt = rows::prepare(*db, has_parent ? kTopSessionQuery : kSessionQuery);
     if (!stmt || sqlite3_bind_int64(stmt->raw(), 1, since) != SQLITE_OK) return out;
+    // Made for the first session without a cached list, so that a call that finds them all in the
+    // cache does not prepare the message query.
+    std::optional<MessageReader> reader;
     while (sqlite3_step(stmt->raw()) == SQLITE_ROW) {
         auto id = rows::text(stmt->raw(), 0);
         std::optional<std::string> title, directory;
@@ -200,10 +236,19 @@
         if (directory && !directory->empty()) s.cwd = std::move(directory);
         s.updated_at = *updated;
         auto hit = previous.find(s.id);
-        s.recent_messages = hit != previous.end() ? std::move(hit->second) : models::MessageList(read_messages(db_path, s.id));
+        bool complete = true;
+        if (hit != previous.end()) {
+            s.recent_messages = std::move(hit->second);
+        } else {
+            if (!reader) reader.emplace(*db);
+            auto read = reader->read(s.id);
+            s.recent_messages = models::MessageList(std::move(read.messages));
+            complete = read.complete;
+        }
         // Stored after a hit too, because the map was emptied above; otherwise an unchanged
-        // session would be read again on every second call.
-        if (caches) caches->database_messages[s.id] = s.recent_messages;
+        // session would be read again on every second call. A list cut short by an error is shown
+        // this once but not stored: under an unchanged stamp it would pass for the whole.
+        if (caches && complete) caches->database_messages[s.id] = s.recent_messages;
         out.push_back(std::move(s));
     }
     return out;
